The round-trip test can pass when the writer's output has changed. If the rewritten task text differs from the first one just by a line break or blank lines at the end, the text comparison reports no difference. A frequency grid that should be split can also come out as too few task files without the test objecting, because the expectation follows whatever number of files was produced. The test should fail in both situations, and the failure message should tell a missing line from an empty one. A grid that divides evenly into its parts should be covered too.

The round trip ends by writing the read project again and comparing the new text and include with the first ones through `firstDifference`. The test expects an empty string from it, so an empty result is the only sign of success. If the helper returns an empty string for two texts that differ, the test passes on a real difference.

That happens today at the end of a text. The helper splits both texts at line feeds and walks to the longer of the two lists, comparing `e.value(i)` with `a.value(i)`. `QList::value` gives an empty string past the end, so a line that does not exist compares equal to a line that is empty. When the extra lines are all empty, the loop finds nothing and the closing `return std::string()` reports equality.

Take the expected text "one\ntwo\n" and the actual text "one\ntwo". The first splits into 'one', 'two' and an empty string, the second into 'one' and 'two'. At index 2 the present code compares an empty string with the empty default and moves on, so the result is empty and the check passes. With the new lines the walk stops at index 2 because the shorter list has ended, and the result is "line 3: expected '' got no line".

The existing comment describes the same confusion from the side of the message: a missing trailing line shows as ''. For "one\ntwo" against "one" the present code does notice the difference, but it says that line 2 was expected as 'two' and came as ''. That sends the person reading the failure to look for a blank line that is not there. The new message ends with "got no line".

I considered keeping the loop and adding a special message after it for texts that differ without a differing line. That would catch the failure, but it would give no line number, and the wrong '' would stay in the other messages. Walking over the common length and then reporting the index where the walk stopped handles both situations with one return. It needs no fallback: splitting at line feeds loses nothing, so two unequal texts must differ either in a common line or in their number of lines.

Equal texts still need the early return above the split, because the new ending always produces a message. That return stays where it is. Two empty texts therefore still give an empty result, while an empty text against a single line break now gives "line 2: expected no line got ''".

The second weakness is in how the test decides what to expect of a split grid. The expectation is `carried(chunks.size() > 1 ? splitPart(original, i + 1, int(chunks.size())) : original)`, so the number of parts comes from the output under test. The only demand on that number is that `chunks` is not empty.

Suppose the writer ignored the split and produced one task file with the whole grid. Then `chunks.size()` is 1, the expectation becomes `carried(original)`, and `carried` probably clears the split flag, since a single task file has no place for it. The comparison would then succeed although no split took place. If the writer stopped one part early, each remaining file would be compared with its own slice, and the frequencies of the lost part would not be missed.

The remedy is to state the number of files in the case itself. `Case` gets a `parts` member with a default of 1, so the rows for unsplit projects stay as they are. The split frequency grid says 3 and the split grid with a signal file says 2. I prefer literals in the table to `Project::chunkCount()`, because that function belongs to the library being tested and the writer may well use it, in which case one mistake would appear on both sides.

The test then asserts the count before it enters the loop, and the expectation is built from `c.parts` rather than from the result. An assertion fits better than an expectation here, because comparing slices with a wrong count would only add misleading differences. The check for an empty list stays in front of it.

A number written by hand can be wrong as well, so I also collect the frequencies read from each task file and compare them with the original grid. The check runs only for cases with more than one part, because a sweep may legitimately carry fewer frequencies than its project. It compares sizes first and then each value within 1e-8, which leaves room for the decimal text in the files. If the table and the writer both lost a part of the three-part grid, this check would still fail.

The new case covers a grid that fills its parts exactly: 3, 3.25, 3.5 and 3.75 GHz at two per task. It must give two files. A count computed as the quotient plus one would give three, the last of them empty, and a grid with a remainder would never show that mistake. Starting from `splitGrid` keeps the other settings the same, so the frequencies and the task name are the differences that matter.

The comparison helper deserves a test of its own, since in a healthy run the round trip only ever hands it equal texts. A small table pins the equal texts, a changed line, the first of two changed lines, a blank line dropped in the middle, a trailing space, and the variants at the end: a line break lost or added, several blank lines added, and a last line lost with or without its line break. Each row states the full message. Each pair is also compared in the opposite order, because a difference must be seen whichever side is longer.

The stricter checks should hold for the writer as it stands. The same project written twice should give identical text down to the last character, and the stated counts follow from dividing the grids. The changes stay within the test, so the writer and the reader behave as before. What does change for a developer is the wording of a failure where one text is shorter, and that a difference in the trailing lines now fails the test.

@@ -170,6 +170,16 @@
     p.freqsPerTask = 2;
     p.pattern = true;
     p.patternFile = QStringLiteral("dn");
+    return p;
+}
+
+// A grid that fills its last part: one part more would be empty, one less would lose frequencies.
+Project evenSplitGrid()
+{
+    Project p = splitGrid();
+    p.name = QStringLiteral("halves");
+    // Four frequencies at two per task give two full parts: {3, 3.25} and {3.5, 3.75}.
+    p.freqs = {3.0, 3.25, 3.5, 3.75};
     return p;
 }
 
@@ -427,13 +437,17 @@
 struct Case {
     const char* name;
     std::function<Project()> build;
+    // How many task files the project is written as. It is stated here and not taken from the
+    // writer, so that a split with a wrong number of parts is noticed.
+    int parts = 1;
 };
 
 const Case kCases[] = {
     {"single form", singleForm},
     {"macro form", macroForm},
     {"variants and excitation queue", variantsAndQueue},
-    {"split frequency grid", splitGrid},
+    {"split frequency grid", splitGrid, 3},
+    {"split frequency grid with full parts", evenSplitGrid, 2},
     {"rotation sweep with reference step", sweepWithReference},
     {"rotation sweep without reference step", sweepWithoutReference},
     {"signal-file port", signalFilePorts},
@@ -443,7 +457,7 @@
     {"moving blocks", movingBlocks},
     {"port kinds", portKinds},
     {"queued signal-file ports", queuedSignalFiles},
-    {"split grid with a signal file", splitWithSignalFile},
+    {"split grid with a signal file", splitWithSignalFile, 2},
     {"matched port in variants", matchedPortInVariants},
     {"plasma formulas and files", morePlasma},
     {"grid profile with its own origin", movedGridProfile},
@@ -637,12 +651,55 @@
         return std::string();
     const QStringList e = expected.split(QLatin1Char('\n'));
     const QStringList a = actual.split(QLatin1Char('\n'));
-    // value(i) gives an empty string past the end, so a missing trailing line shows as ''. Line
-    // numbers in the message count from 1.
-    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i)
-        if (e.value(i) != a.value(i))
-            return QStringLiteral("line %1: expected '%2' got '%3'").arg(i + 1).arg(e.value(i), a.value(i)).toStdString();
-    return std::string();
+    // A line past the end of a text is named as missing: it is not the same as an empty line.
+    auto shown = [](const QStringList& lines, qsizetype index) {
+        return index < lines.size() ? QStringLiteral("'%1'").arg(lines.at(index)) : QStringLiteral("no line");
+    };
+    const qsizetype common = std::min(e.size(), a.size());
+    qsizetype i = 0;
+    while (i < common && e.at(i) == a.at(i))
+        ++i;
+    // The texts differ, so i is a line that differs or the first line that only one of them has.
+    // Line numbers in the message count from 1.
+    return QStringLiteral("line %1: expected %2 got %3").arg(i + 1).arg(shown(e, i), shown(a, i)).toStdString();
+}
+
+// Two texts and what firstDifference says of them.
+struct TextPair {
+    const char* name;
+    const char* expected;
+    const char* actual;
+    const char* difference;
+};
+
+const TextPair kTextPairs[] = {
+    {"empty texts", "", "", ""},
+    {"equal texts", "one\ntwo\n", "one\ntwo\n", ""},
+    {"changed line", "one\ntwo\nthree\n", "one\n2\nthree\n", "line 2: expected 'two' got '2'"},
+    {"first of two changed lines", "one\ntwo\nthree\n", "one\n2\n3\n", "line 2: expected 'two' got '2'"},
+    {"blank line lost in the middle", "one\n\ntwo\n", "one\ntwo\n", "line 2: expected '' got 'two'"},
+    {"space lost at the end of a line", "one \n", "one\n", "line 1: expected 'one ' got 'one'"},
+    // The texts below differ only at their end.
+    {"last line break lost", "one\ntwo\n", "one\ntwo", "line 3: expected '' got no line"},
+    {"last line break added", "one\ntwo", "one\ntwo\n", "line 3: expected no line got ''"},
+    {"blank lines added", "one\n", "one\n\n\n", "line 3: expected no line got ''"},
+    {"last line lost", "one\ntwo", "one", "line 2: expected 'two' got no line"},
+    {"last line lost before the line break", "one\ntwo\n", "one\n", "line 2: expected 'two' got ''"},
+    {"line break in an empty text", "", "\n", "line 2: expected no line got ''"},
+};
+
+// The round trip relies on an empty answer meaning equal texts, down to the last line break.
+TEST(FirstDifference, NamesTheFirstLineThatDiffers)
+{
+    for (const TextPair& pair : kTextPairs) {
+        SCOPED_TRACE(pair.name);
+        const QString expected = QString::fromUtf8(pair.expected);
+        const QString actual = QString::fromUtf8(pair.actual);
+        const std::string difference = pair.difference;
+        EXPECT_EQ(firstDifference(expected, actual), difference);
+        // A difference is seen whichever of the two texts is the longer one.
+        EXPECT_EQ(firstDifference(actual, expected).empty(), difference.empty());
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<bool> {
@@ -674,13 +731,16 @@
         // are compared separately.
         const QList<TaskChunk> chunks = emitChunks(original);
         ASSERT_FALSE(chunks.isEmpty());
+        // Each part is compared on its own below, which would not show that a part is missing.
+        ASSERT_EQ(chunks.size(), c.parts);
+        QList<double> gridRead;
         for (int i = 0; i < chunks.size(); ++i) {
             const TaskChunk& chunk = chunks.at(i);
             SCOPED_TRACE(chunk.name.toStdString());
             // Each part is compared with what the reader can restore of it, not with the raw
             // project.
             const Project expected =
-                carried(chunks.size() > 1 ? splitPart(original, i + 1, int(chunks.size())) : original);
+                carried(c.parts > 1 ? splitPart(original, i + 1, c.parts) : original);
             const ReadResult read = readQuzFile(QDir(dir.path()).filePath(chunk.name + QStringLiteral(".quz")));
             EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join(QLatin1Char('\n')).toStdString();
@@ -696,6 +756,15 @@
             ASSERT_EQ(again.size(), 1);
             EXPECT_EQ(firstDifference(chunk.text, again.first().text), std::string());
             EXPECT_EQ(firstDifference(chunk.include, again.first().include), std::string());
+            gridRead += read.project.freqs;
+        }
+
+        // The task files of a split grid hold the whole grid between them, in its order. Other
+        // forms may carry fewer frequencies: a sweep runs at the first one only.
+        if (c.parts > 1) {
+            ASSERT_EQ(gridRead.size(), original.freqs.size());
+            for (qsizetype k = 0; k < gridRead.size(); ++k)
+                EXPECT_NEAR(gridRead.at(k), original.freqs.at(k), 1e-8) << "frequency " << k + 1;
         }
     }
 }
